RemuxWithMetadata can return true for a target that holds only part of the source. If reading the source fails halfway, the copy is still finished and reported as good, so whoever relies on that answer may discard the only complete recording. A source that cannot be read to its end, or a target that cannot be closed properly, should make the call fail with an error saying so. A failed copy should not leave a cut-short file under the target name. Running out of memory for the packet should also give an error text, which is missing today.

The weak point is the packet loop in RemuxWithMetadata. It runs while ok holds and av_read_frame returns zero or more, so any negative result ends it. The end of the file is one such result, but so is a failed disk read or data that the demuxer cannot parse. After the loop the code looks only at ok, which a failed read never touches, and goes on to write the trailer.

Take a source of 100 packets where reading packet 61 fails with an input/output error. Today r becomes AVERROR(EIO), the loop stops, ok is still true, and av_write_trailer closes off a valid container with 60 packets in it. If the trailer goes through, the function returns true and error is not set. The target plays, only shorter, so the loss is easy to miss. With the new check the same input returns false with "cannot read all of", the source path and the description of the code, and the target is gone.

The fix has to separate AVERROR_EOF from every other negative code once the loop ends. Comparing the code alone is not quite enough, because a demuxer may answer a failed read with the plain end of the stream. FFmpeg keeps the underlying failure in the error field of the input's AVIOContext. So when the result is AVERROR_EOF and that field is negative, I take the field's value as the real reason. The pb pointer is checked first, since some input formats work without one.

There is a second way to lose data without a negative result. When the file ends or fails in the middle of a packet, av_read_frame can hand over the part it did get and mark it with AV_PKT_FLAG_CORRUPT. The present loop ignores flags and passes that fragment to the muxer. I treat such a packet as a failure with AVERROR_INVALIDDATA, because a copy that promises unchanged streams cannot contain half a packet. The alternative is to skip the packet and carry on, but that is again a silent loss.

With these checks the loop has three ways to fail and one way to succeed, and folding them all into the ok chain would be hard to read. I move it into a small helper, CopyPackets, next to Fail in the anonymous namespace. There each failure can return Fail directly, which is what Fail's return value is meant for. The rescaling, the reset of pos and the interleaved write stay as they are, and so does the "cannot write" message.

Next is the file that a failed copy leaves behind. Once avio_open succeeds with AVIO_FLAG_WRITE, the target exists and has been emptied. If writing the header or a packet fails after that, the present cleanup closes it and leaves it there without a trailer. Now that read failures also count, this would happen more often, and a broken file under the final name looks like a recording. The cleanup therefore removes the target when the copy did not succeed.

That removal must not happen too early. If avio_open itself fails, for instance because the existing target is read-only, the old file has not been touched and must stay. A flag, created, records whether the open went through. It is set from ok directly after the avio_open check, so it is false for every earlier failure. An older file at that path is no argument against removal once created is true, because the open has already emptied it. The same truncation means that source and target already have to be different files.

I considered writing to a temporary name and renaming at the end. It would protect an older target too, but it changes how the container is chosen, since avformat_alloc_output_context2 guesses the format from the target's name, and it brings a rename failure to handle. That is more than this problem needs. For the removal I use std::filesystem::remove with a std::error_code, so it cannot throw for a file system error, and I ignore its result because the first error is the one worth reporting.

Closing the output can fail as well. The present cleanup calls avio_closep and drops its result, although buffered data or a delayed write error may surface only there. I check it and report "cannot finish" with the target when nothing has failed before. This check comes before the decision to remove the target, so a file that could not be closed cleanly is removed too. An earlier message is never overwritten, because the check also requires ok.

One smaller gap belongs to the same contract. The comment above the function says that each failure sets the error, yet when av_packet_alloc returns null, ok simply becomes false and the caller gets false with no text. I set "out of memory" there. The comment also needs a few more words, since ok can now turn false during cleanup and the target may be removed.

A complete source must behave as before. Reading ends with AVERROR_EOF, the I/O context holds no error, the trailer is written, and the result is true with the same packets and tags. The visible change is for damaged input. A recording cut off by a crash, which today may be copied as far as it goes, will probably be refused from now on. I think that is right for a function that VideoEncoder.h describes as copying streams unchanged, and the source itself is left alone.

A test should remux a short finished recording, expect true, and find the target in place. It should then cut bytes off the end of a WebM copy and expect false, a non-empty error and no target file; where the cut falls decides whether the corrupt flag or the read code catches it, so several cut positions are worthwhile. A target in a missing folder should still fail with "cannot write". A failing read or close is harder to provoke and probably needs a special device or file system.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace recording {
 namespace {
@@ -34,6 +36,34 @@
 bool Fail(std::string& error, const std::string& what, int code) {
     error = what + " (" + Describe(code) + ")";
     return false;
+}
+
+// Moves the packets of the input into the output, with their times in the output's time bases.
+// Succeeds only when the input was read to its real end: a copy that stops early would still get
+// a valid trailer and play, only shorter than the source.
+bool CopyPackets(AVFormatContext* in, AVFormatContext* out, AVPacket* packet, const std::string& source,
+                 const std::string& target, std::string& error) {
+    int r = 0;
+    while ((r = av_read_frame(in, packet)) >= 0) {
+        // A packet that was cut off in the middle still counts as read; the demuxer only flags it.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+            av_packet_unref(packet);
+            return Fail(error, "cannot read all of " + source, AVERROR_INVALIDDATA);
+        }
+        AVStream* from = in->streams[packet->stream_index];
+        AVStream* to = out->streams[packet->stream_index];
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
+        // The byte position refers to the source file; -1 marks it unknown in the new one.
+        packet->pos = -1;
+        r = av_interleaved_write_frame(out, packet);
+        av_packet_unref(packet);
+        if (r < 0) return Fail(error, "cannot write " + target, r);
+    }
+    // A demuxer may answer a failed read with the plain end of the stream; the cause then stands
+    // in the I/O context alone.
+    if (r == AVERROR_EOF && in->pb && in->pb->error < 0) r = in->pb->error;
+    if (r != AVERROR_EOF) return Fail(error, "cannot read all of " + source, r);
+    return true;
 }
 
 }  // namespace
@@ -332,7 +362,9 @@
 
 // Copies the encoded packets without decoding them, so the picture and sound lose nothing. Each
 // failure sets the error and falls through to the shared cleanup at the end; ok turns true only
-// once both containers are set up and the packet was allocated.
+// once both containers are set up and the packet was allocated. It can still turn false in the
+// cleanup, because closing the target may fail as well. A target that was opened but not
+// completed is removed, so a failed copy leaves no cut-short file under that name.
 bool RemuxWithMetadata(const std::string& source, const std::string& target,
                        const std::map<std::string, std::string>& metadata, std::string& error) {
     AVFormatContext* in = nullptr;
@@ -340,6 +372,7 @@
     AVPacket* packet = av_packet_alloc();
     AVDictionary* options = nullptr;
     bool ok = false;
+    bool created = false;  // the target was opened for writing, so it is ours to remove
     int r = avformat_open_input(&in, source.c_str(), nullptr, nullptr);
     if (r < 0) {
         Fail(error, "cannot read " + source, r);
@@ -349,6 +382,7 @@
         Fail(error, "no container for " + target, r);
     } else {
         ok = packet != nullptr;
+        if (!ok) error = "out of memory";
         for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
             AVStream* s = avformat_new_stream(out, nullptr);
             if (!s || avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) < 0) {
@@ -368,25 +402,26 @@
         av_dict_set(&options, "movflags", "+use_metadata_tags", 0);
         if (ok && (r = avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE)) < 0)
             ok = Fail(error, "cannot write " + target, r);
+        // Opening has emptied whatever stood at the target before. When it failed, an older file
+        // there is untouched and must stay.
+        created = ok;
         if (ok && (r = avformat_write_header(out, &options)) < 0)
             ok = Fail(error, "cannot start " + target, r);
-        while (ok && (r = av_read_frame(in, packet)) >= 0) {
-            AVStream* from = in->streams[packet->stream_index];
-            AVStream* to = out->streams[packet->stream_index];
-            av_packet_rescale_ts(packet, from->time_base, to->time_base);
-            // The byte position refers to the source file; -1 marks it unknown in the new one.
-            packet->pos = -1;
-            if ((r = av_interleaved_write_frame(out, packet)) < 0)
-                ok = Fail(error, "cannot write " + target, r);
-            av_packet_unref(packet);
-        }
+        if (ok) ok = CopyPackets(in, out, packet, source, target, error);
         if (ok && (r = av_write_trailer(out)) < 0) ok = Fail(error, "cannot finish " + target, r);
     }
     av_dict_free(&options);
     av_packet_free(&packet);
-    if (out && out->pb) avio_closep(&out->pb);
+    // A write error may show only when the file is closed; an earlier error keeps its place.
+    if (out && out->pb && (r = avio_closep(&out->pb)) < 0 && ok)
+        ok = Fail(error, "cannot finish " + target, r);
     avformat_free_context(out);
     avformat_close_input(&in);
+    if (created && !ok) {
+        // The error already set says what went wrong; a failed removal adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
     return ok;
 }
 
